When the process is being ended while a thread is inside shmat or shmdt, that thread can be parked for good while it still owns the attach-table lock. Library end needs the same lock to unmap the remaining segments, so it can get stuck there. A thread parked in either call should hold neither the attach-table lock nor the segment lock. Calls in a process that is not being ended should behave as before.

Both shmat and shmdt make their shared update while holding two locks: the attach-table lock, which is a critical section, and the segment lock in the header. They begin the update with `kiv_ipc_enter(&v.hdr->lock, nullptr)`. When the process is being ended, that function releases the shared mutexes it was given and parks the thread for good. It receives only the segment lock, and its parameters have no place for a critical section. The parked thread therefore remains the owner of `a->lock`.

This matters because the attach-table lock also serialises library end, as the locking comment says. `kiv_emu_shmterm` is the detach step that unmaps every segment still attached, and it cannot do so while a parked thread owns the lock. If the other threads still exist, it waits forever. If the system has already ended them, the critical section belongs to a dead thread, and Windows leaves its state undefined. Either way, the detach steps that come after this one are probably lost too.

I want a small static helper that calls `kiv_emu_libcallenter` itself. If the call is refused, the helper releases the segment lock, leaves the critical section and calls `kiv_frame_libpark`, which is documented for exactly that sequence. Widening `kiv_ipc_enter` would change an interface that the other IPC families use, for a lock that only this code holds. Leaving the critical section before every update would also avoid the problem, but another thread could then work on the attach table between the entry's change and the matching change of `shm_nattch`. Using `kiv_shm_unlock` for the release also lets the process's mutex table forget the header's lock record.

Take a segment with `shm_nattch` at 2 and a shmat that has just filled its entry. If `kiv_emu_libcallenter` returns 0, the count becomes 3 under both the present lines and the new ones, and the call goes on. If it refuses, the count stays at 2 in both cases and the thread parks. The present lines leave `a->lock` owned, whereas the new ones release it first. For shmdt with a count of 3, the normal path still lowers it to 2. The refused path has already dropped the view and leaves the count at 3, as it does now, but both locks are free.

Once the critical section is free, another thread of the same process may enter shmat or shmdt, but it meets the same refusal and parks in turn, again without the locks. The parked call never finishes, so it still counts as being inside and the attach table is not freed under it. A test should put the process into its ending state, let one thread park in shmat and another in shmdt, and then check that a different thread can take both locks and that `shm_nattch` has not changed. The locking comment should state the new rule as well.

@@ -21,7 +21,10 @@
  * detach and library end within the process and is taken before the
  * segment lock; the segment-table lock is not taken here. shmat opens and
  * maps the header before taking either. Shared updates run inside the
- * in-flight count. Library end takes the table off first and frees it only
+ * in-flight count; a shmat or shmdt that finds the process being ended
+ * there gives back both locks, the segment lock first, before its thread
+ * parks, so that library end can still take the attach-table lock.
+ * Library end takes the table off first and frees it only
  * when no call is inside (kiv_ipc_use).
  */
 #include "diag/diag.h"
@@ -71,6 +74,21 @@
     at->data = nullptr;
 }
 
+/* Begins the shared update of a call that holds the attach-table lock and
+ * the segment lock of hdr. When the process is being ended, gives both back
+ * and parks the thread for good: library end takes the attach-table lock
+ * too, and a parked thread would never leave it. (kiv_ipc_enter releases
+ * shared mutexes only, not a critical section.) Every return is matched by
+ * one kiv_emu_libcallleave. */
+static void kiv_shm_begin(kiv_shmattab *a, kiv_shmhdr *hdr)
+{
+    if (kiv_emu_libcallenter() == 0)
+        return;
+    kiv_shm_unlock(hdr);
+    LeaveCriticalSection(&a->lock);
+    kiv_frame_libpark();
+}
+
 extern "C" void *kiv_emu_shmat(int *err, int shmid, const void *shmaddr, int shmflg)
 {
     int e = KIV_EINVAL, details;
@@ -144,7 +162,7 @@
     at->id = shmid;
     at->view = view;
     at->data = data;
-    kiv_ipc_enter(&v.hdr->lock, nullptr);
+    kiv_shm_begin(a, v.hdr);
     v.hdr->ds.shm_lpid = (int32_t)kiv_base_sec->pid;
     v.hdr->ds.shm_nattch++;
     v.hdr->ds.shm_atime = kiv_ipc_now();
@@ -199,7 +217,7 @@
         goto unmap;
     }
     kiv_shm_drop(at);
-    kiv_ipc_enter(&v.hdr->lock, nullptr);
+    kiv_shm_begin(a, v.hdr);
     v.hdr->ds.shm_lpid = (int32_t)kiv_base_sec->pid;
     v.hdr->ds.shm_nattch--;
     if (kiv_frame_full())
